The checks on the entry form's hidden ledger grids claim more than they prove. The seeding comment says the location arrivals mirror the expiry ones, yet no adjusting location row is seeded. Nor is there a location row of another entry, and bay 902 is listed for no godown at all. The total count is judged by its number of rows alone, and row 0 is said to stay as it was without being compared. Please make the seeded data match its description, and have the tests compare the rows themselves, including that a failed location read leaves the grid unchanged.

The root of the problem is in `seedLedgers`. Its description promises a live, a cancelled and an adjusting expiry arrival "and the same for locations, plus one not confirmed". The four rows it inserts into `loiLocationArrivalDetails` are two confirmed live ones, one unconfirmed and one cancelled. The last value of each row is `ladAdjustment`, and it is 0 in all four, so the adjusting location arrival does not exist.

That matters because the location fill is expected to filter on `ladAdjustment <> 1`. With the present data that condition has nothing to reject. The text of the statement is compared, so a changed query would be noticed there, but the row count of `before + 2` comes out the same with or without the condition. The rows are supposed to be the independent evidence that the filter does what it says, and for this condition they are not.

The transaction filter has the same gap on the location side. The expiry data has a row for transaction 78 that must stay out, while every location row belongs to 77. Neither table has a row for another godown, so `ladGodownId = 1` and its expiry counterpart are not exercised by data either.

The join is a subtler case. The test says that a location the godown does not list keeps its row with no name, and it uses bay 902 for that. But `loiLocation` receives only 901, so 902 has no name anywhere. If the join matched on the location id alone, the second row would still read `|2|902||2|6`. Listing 902 as `BAY 902` for godown 2 makes the godown half of the join matter: a join that ignored it would then give `BAY 902|2|902||2|6` and fail.

So I seed three more location arrivals: detail 5 of transaction 77 with `ladAdjustment` 1, detail 6 on transaction 78, and detail 7 on transaction 77 in godown 2. All three are confirmed and not cancelled, so each is kept out by exactly one condition. If the adjustment condition stopped working, detail 5 would come through and the grid would have `before + 3` rows, where the present data would still give `before + 2`.

On the expiry side I add one row for transaction 77 in godown 2, neither cancelled nor adjusting, so only the godown condition keeps it out. The expected counts stay at one appended row for interface 1005 and three for 1013. I give the new rows detail numbers that their transaction does not use yet, because the tables may have a unique key over those columns and I do not want the seeding to depend on whether the godown is part of it.

The second weakness is in the total count test. Besides the statement's text it checks only that there are `before + 3` rows, so three copies of detail 1, or three blank rows, would pass. I want it to read columns 2 to 5 of each appended row. From the seeded values these are `12.5||12.5|5`, `3|2|36|6` and `4||4|7`. The middle one is also the only expiry row with a packing type, which the plain count never appends because that row is cancelled.

I leave the date column out of that comparison. The plain count already pins it as `24/05/2027`, and the dates of details 2 and 3 fall on the first and second of June. Expecting them would assume that the short date pads a single-digit day, which the existing expectation does not establish. Quantity, packing type, packing quantity and item are enough to tell the three rows apart.

Those comparisons rely on the rows arriving in insertion order, although the statement has no ORDER BY. The location test already relies on the same thing for its two rows, and the expiry detail ids, items and dates all rise together, so an index scan would most likely give the same order.

The third weakness is the comment saying that row 0 stays as it was. Only the total number of rows and the cells of the new row are checked after it, so a fill that overwrote an existing row and still added one would satisfy those checks. I take the grid's texts with `test::gridRows` before the fill and compare the leading `before` rows afterwards. The fills are documented as appending, so this holds the code to its stated contract. I do the same in the total count and location tests, since an append at the wrong index is just as possible there.

The location test joins its cells with a local lambda. The total count now needs the same thing for another grid and another range of columns, so I turn it into a small function that takes the grid, the row and the first and last column. A second lambda would be shorter today but would repeat the loop. Cutting the texts down to the rows that were there before gets its own function too, because three tests use it. The size assertion comes first each time, so cutting to `before` rows always shortens the list.

The failing read is checked today through the fault log only. I also want to know that the queued answer is consumed, that the scripted user records no failure, and that `flxLocations` has the same texts as before the call. A fill that appended a blank row before opening its recordset would log the same fault and go unnoticed. `ScriptFailure` is also kept in `failures()` for cases where something swallows it, so checking that list is worthwhile here.

For that comparison the entry form has to be loaded before the table is dropped and before the answer is queued. Otherwise the first touch would happen after the drop, and anything the load reported could use up the answer meant for the fill. The plain count already loads the same form in interface 1005 and ends with an empty fault log, so I expect the load to be quiet here as well.

The statement texts and appended row counts that the tests expect stay as they are, and so do the two location row texts; the existing cell checks of the plain count remain. The seeding comments need rewriting, because 902 is no longer absent from `loiLocation` and the list of details grows. I also expect an empty fault log at the end of the two tests that do not check it yet, so that each successful fill is confirmed as free of reports.

@@ -20,29 +20,52 @@
     return v;
 }
 
+/// The cells `from` to `to` of one row, joined by "|".
+std::string cells(const forms::FlexGrid &g, int row, int from, int to) {
+    std::string text;
+    for (int c = from; c <= to; ++c) {
+        text += (c > from ? "|" : "") + g.TextMatrix(row, c);
+    }
+    return text;
+}
+
+/// The first `count` rows of a grid that has at least that many, as test::gridRows gives them.
+std::vector<std::string> firstRows(const forms::FlexGrid &g, int count) {
+    std::vector<std::string> rows = test::gridRows(g);
+    rows.resize(static_cast<std::size_t>(count));
+    return rows;
+}
+
 /// Entry 77 of godown 1 with three expiry arrivals: a live one, a cancelled
-/// one and an adjusting one; and the same for locations, plus one not confirmed.
+/// one and an adjusting one; and the same for locations, plus one not confirmed
+/// and one at a bay of another godown. Both tables also hold a row of entry 78
+/// and a row of entry 77 in godown 2, which no fill should pick.
 void seedLedgers(ModuleSession &s, int interfaceId) {
-    // Transaction 77 gets expiry details 1 live, 2 cancelled and 3 adjusting, plus a transaction
-    // 78 row that no fill should pick. Its location details are 1 confirmed at bay 901, 2
-    // confirmed at 902 (which loiLocation does not list), 3 unconfirmed and 4 cancelled.
+    // The expiry details of transaction 77 are 1 live, 2 cancelled and 3 adjusting. Its location
+    // details are 1 confirmed at bay 901, 2 confirmed at 902 (which loiLocation lists for godown 2
+    // only), 3 unconfirmed, 4 cancelled and 5 adjusting. The rows of transaction 78 and of godown
+    // 2 are live (and confirmed), so that only the transaction or the godown keeps them out.
     const std::string i = std::to_string(interfaceId);
     s.execute("insert into loiLocation (lLocationId, lLocationName, lGodownId) values "
-              "(901, 'BAY 901', 1)");
+              "(901, 'BAY 901', 1), (902, 'BAY 902', 2)");
     s.execute("insert into loiexpiryArrivalDetails (eadInterfaceId, eadGodownId, "
               "eadTransactionId, eaddetailid, eadexpirydate, eadItemId, eadItemQty, "
               "eadPackingTypeId, eadPackingQty, eadCancel, eadAdjustment) values (" +
               i + ", 1, 77, 1, '20270524', 5, 12.5, null, 12.5, 0, 0), (" + i +
               ", 1, 77, 2, '20270601', 6, 3, 2, 36, 1, 0), (" + i +
               ", 1, 77, 3, '20270602', 7, 4, null, 4, 0, 1), (" + i +
-              ", 1, 78, 1, '20270603', 8, 9, null, 9, 0, 0)");
+              ", 1, 78, 1, '20270603', 8, 9, null, 9, 0, 0), (" + i +
+              ", 2, 77, 4, '20270604', 9, 2, null, 2, 0, 0)");
     s.execute("insert into loiLocationArrivalDetails (ladInterfaceId, ladGodownId, ladTransId, "
               "ladDetailId, ladLocationId, ladItemId, ladItemQty, ladPackingTypeId, ladPakingQty, "
               "ladCancel, ladconfirmed, ladAdjustment) values (" +
               i + ", 1, 77, 1, 901, 5, 7.25, 3, 87, 0, 1, 0), (" + i +
               ", 1, 77, 2, 902, 6, 2, null, 2, 0, 1, 0), (" + i +
               ", 1, 77, 3, 901, 7, 1, null, 1, 0, 0, 0), (" + i +
-              ", 1, 77, 4, 901, 8, 1, null, 1, 1, 1, 0)");
+              ", 1, 77, 4, 901, 8, 1, null, 1, 1, 1, 0), (" + i +
+              ", 1, 77, 5, 901, 9, 6, null, 6, 0, 1, 1), (" + i +
+              ", 1, 78, 6, 901, 10, 8, null, 8, 0, 1, 0), (" + i +
+              ", 2, 77, 7, 902, 11, 5, null, 5, 0, 1, 0)");
     // The fills read the transaction id from this global, which is why every query below asks for
     // 77.
     s.m.lngVerificationId = 77;
@@ -57,6 +80,7 @@
     frmStockVerification &entry = s.m.frmStockVerification();
     const int before = entry.flxexpiry.Rows();
     s.forget();
+    const auto kept = test::gridRows(entry.flxexpiry);
     f.FillEntryExpiryGrid();
 
     const auto sent = test::moduleStatements(s);
@@ -64,8 +88,10 @@
     EXPECT_EQ(sent[0], "SELECT Arrival.* FROM loiexpiryArrivalDetails Arrival WHERE "
                        "eadInterfaceId = 1005 AND eadGodownId = 1 AND eadTransactionId = 77 AND "
                        "eadCancel <> 1 AND eadAdjustment <> 1");
-    // Row 0 stays as it was: the postings start reading at row 1.
+    // The rows the grid had stay as they were, row 0 among them: the postings start reading at
+    // row 1.
     ASSERT_EQ(entry.flxexpiry.Rows(), before + 1);
+    EXPECT_EQ(firstRows(entry.flxexpiry, before), kept);
     // The new row sits at the old row count. Column 1 holds the expiry date, 2 the quantity, 3 the
     // packing type, 4 the packing quantity and 5 the item id.
     const int r = before;
@@ -86,11 +112,19 @@
     frmStockVerification &entry = s.m.frmStockVerification();
     const int before = entry.flxexpiry.Rows();
     s.forget();
+    const auto kept = test::gridRows(entry.flxexpiry);
     f.FillEntryExpiryGrid();
     EXPECT_EQ(test::moduleStatements(s).at(0),
               "SELECT Arrival.* FROM loiexpiryArrivalDetails Arrival WHERE eadInterfaceId = 1013 "
               "AND eadGodownId = 1 AND eadTransactionId = 77");
-    EXPECT_EQ(entry.flxexpiry.Rows(), before + 3);
+    ASSERT_EQ(entry.flxexpiry.Rows(), before + 3);
+    EXPECT_EQ(firstRows(entry.flxexpiry, before), kept);
+    // Quantity, packing type, packing quantity and item of the live, the cancelled and the
+    // adjusting detail.
+    EXPECT_EQ(cells(entry.flxexpiry, before, 2, 5), "12.5||12.5|5");
+    EXPECT_EQ(cells(entry.flxexpiry, before + 1, 2, 5), "3|2|36|6");
+    EXPECT_EQ(cells(entry.flxexpiry, before + 2, 2, 5), "4||4|7");
+    EXPECT_TRUE(s.faultLog().empty());
 }
 
 // The location fill joins names on location and godown and keeps rows that are live, confirmed and
@@ -102,6 +136,7 @@
     frmStockVerification &entry = s.m.frmStockVerification();
     const int before = entry.flxLocations.Rows();
     s.forget();
+    const auto kept = test::gridRows(entry.flxLocations);
     f.FillEntryLocationGrid();
 
     // The filter is the same whatever the interface.
@@ -112,18 +147,14 @@
               "Location.lGodownId WHERE ladInterfaceId = 1013 AND ladGodownId = 1 AND "
               "ladTransId = 77 AND ladCancel <> 1 and ladconfirmed=1 AND ladAdjustment <> 1");
     ASSERT_EQ(entry.flxLocations.Rows(), before + 2);
-    // Joins cells 1 to 6: name, quantity, location id, packing type, packing quantity and item id.
-    const auto row = [&](int r) {
-        std::string text;
-        for (int c = 1; c <= 6; ++c) {
-            text += (c > 1 ? "|" : "") + entry.flxLocations.TextMatrix(r, c);
-        }
-        return text;
-    };
+    EXPECT_EQ(firstRows(entry.flxLocations, before), kept);
+    // Cells 1 to 6: name, quantity, location id, packing type, packing quantity and item id.
     // 7.25 and 87 come back as stored, and packing type 3 shows because it is not null.
-    EXPECT_EQ(row(before), "BAY 901|7.25|901|3|87|5");
-    // A location the godown does not list keeps its row, with no name.
-    EXPECT_EQ(row(before + 1), "|2|902||2|6");
+    EXPECT_EQ(cells(entry.flxLocations, before, 1, 6), "BAY 901|7.25|901|3|87|5");
+    // A location the godown does not list keeps its row, with no name, although godown 2 has a
+    // name for it.
+    EXPECT_EQ(cells(entry.flxLocations, before + 1, 1, 6), "|2|902||2|6");
+    EXPECT_TRUE(s.faultLog().empty());
 }
 
 // Dropping the table makes the read throw. The fill's handler shows one report, answered OK, and
@@ -131,11 +162,18 @@
 TEST(frmMasterLedgerGridsTest, AFailingReadIsReportedUnderTheRoutinesName) {
     ModuleSession s(session(1005));
     frmMaster &f = s.m.frmMaster();
+    // Loaded before the table goes, so that the answer below is left for the fill's report.
+    frmStockVerification &entry = s.m.frmStockVerification();
+    const auto kept = test::gridRows(entry.flxLocations);
     s.execute("drop table loiLocationArrivalDetails");
     s.ui.queueAnswer(forms::vbOK); // the fault desk's report
     f.FillEntryLocationGrid();
     ASSERT_EQ(s.faultLog().size(), 1u);
     EXPECT_NE(s.faultLog()[0].find("FillEntryLocationGrid"), std::string::npos) << s.faultLog()[0];
+    EXPECT_EQ(s.ui.pendingAnswers(), 0u);
+    EXPECT_TRUE(s.ui.failures().empty());
+    // No row was begun for the read that failed.
+    EXPECT_EQ(test::gridRows(entry.flxLocations), kept);
 }
 
 } // namespace
